The timed generation tests run with a single Morse spacing, a letter gap of 3 and a word gap of 7 dot units. The position of a time-limit cut depends on those gaps, so a generator that ignored the current spacing would still pass. Please cover timed groups and words with a stretched spacing too, including one case where only the word gap is wider. Also check, for words, that the cut really falls where the limit is reached under the gaps in force, measured independently. Leave the standard spacing in place for whatever runs afterwards.

The comparison test calls SetMorseSpacing(3, 7) once, before it loops over kRows, so each row at each speed and seed is timed with the same two gaps. A Row holds only a description and a function that changes the settings. It has no way to ask for another spacing, because the spacing is not part of TGenSettings: it is published separately through SetMorseSpacing.

That matters because the spacing decides where the cut falls. The header describes ApplyTimeLimit as counting, for each character, its length and the gap after it with the current spacing. A generator that stops early has to keep such a running time itself, or something equivalent. If it had the values 3 and 7 built in, the present rows could not reveal it, since those are the only values they ever use.

The smallest way to open this up is to give Row two more members, charSpace and wordSpace, with default member initializers of 3 and 7. The existing rows then stay as they are and keep their spacing, while a new row can append its own pair after the lambda. I considered a further loop over several spacings around the existing loops, but it would multiply the work of every row, including the one that asks for 100 000 groups. A spacing per row costs only the rows that are added.

Two rows are enough for the comparison. One doubles both gaps to 6 and 14 and mixes words into the groups. The other keeps the letter gap at 3, stretches only the word gap to 21 and uses group sizes from 1 to 9, so that blanks carry much of the time. That second row separates the two gaps: code that scaled both together, or that used the letter gap after a blank, would cut elsewhere. Both rows ask for 3000 groups and 3000 words under limits of three and two minutes, which is far more than fits at 40 words a minute, so the limit is what ends the text.

The comparison has a weakness that more rows do not remove. The reference text is probably cut by ApplyTimeLimit, which the generator may share, so an error in how the stored spacing is read could affect both sides equally and the strings would still match. I therefore want one test that measures the result by itself. The three-argument MorseCharUnits takes both gaps as parameters and does not depend on what SetMorseSpacing has stored, which makes it a suitable yardstick.

I use words for this measurement, not groups. The header gives the order for words as accents removed, then the time limit, then the decorations, with case kept. With the decorations switched off, the returned text is therefore exactly the text that was timed. Groups are lower-cased and lose their accents at the end, so measuring their output would rest on further assumptions about the length table.

The numbers are chosen so that rounding plays no part. At 20 words a minute the dot unit is 60000 / (20 * 50), which is exactly 60 ms, and ten minutes are 600000 ms, which is exactly 10000 units. The documented rule is that the text ends just after the first character at which the running time reaches the limit. So the total must be at least 10000, and the total without the last character must be below 10000. These two checks fix the cut to a single character, whichever spacing is in force.

To see the effect, take a text that repeats a letter of length 5 followed by a blank. With gaps of 3 and 7 the pair takes 8 + 7 = 15 units, so 10000 units are reached in the 667th pair. With gaps of 6 and 14 it takes 11 + 14 = 25 units, and the limit is reached at the end of the 400th pair. Today only the first kind of cut is exercised; the new cases exercise both.

The same seed draws the same words whatever the spacing, because the gaps influence only where the text ends. The text for 6 and 14 must therefore be shorter than the one for 3 and 7 and must be its exact beginning. I check both properties. Checking the length alone would accept a text with other words in it, and checking only the beginning would accept a cut that had not moved.

The spacing is global state, so the new cases must not leave it stretched. The comparison test now ends on a row with a word gap of 21, so it sets 3 and 7 again after its loops. The measuring test does so directly after each generation, which also shows that its own timing does not use the stored gaps. The comment that says the spacing is set once has to change, since only the lengths are still set once.

@@ -106,6 +106,9 @@
 struct Row {
     const char *what;
     void (*set)(TGenSettings &);
+    // The letter and word gaps [dot units] the row is timed with.
+    int charSpace = 3;
+    int wordSpace = 7;
 };
 
 const Row kRows[] = {
@@ -166,17 +169,35 @@
          s.txtMWords = "";
          s.txtSWords = "9";
      }},
+    {"both gaps twice the standard, words among groups",
+     [](TGenSettings &s) {
+         s.chkMots = true;
+         s.txtForceMots = "40";
+         s.txtNbGroupes = s.txtNbMots = "3000";
+         s.txtMGroups = s.txtMWords = "03";
+     },
+     6, 14},
+    {"the word gap alone stretched, variable sizes",
+     [](TGenSettings &s) {
+         s.rdbFixe = false;
+         s.txtTailleDe = "1";
+         s.txtTailleA = "9";
+         s.txtNbGroupes = s.txtNbMots = "3000";
+         s.txtMGroups = s.txtMWords = "02";
+     },
+     3, 21},
 };
 
 } // namespace
 
 TEST(GenerateTimed, StopsAtTheLimitWithTheTextOfTheWholeDrawCut)
 {
-    // Lengths and spacing are shared by both sides of the comparison, so they are set once, ahead
-    // of any timing.
+    // Lengths are shared by both sides of the comparison, so they are set once, ahead of any
+    // timing.
     BuildMorseLengths();
-    SetMorseSpacing(3, 7);
     for (const Row &row : kRows) {
+        // Both sides read the current spacing, so one call for the row serves them.
+        SetMorseSpacing(row.charSpace, row.wordSpace);
         for (const int wpm : {5, 18, 40}) {
             for (const std::uint32_t seed : {1u, 99u}) {
                 // Fresh settings for each combination, so one row's changes cannot leak into the
@@ -202,6 +223,8 @@
             }
         }
     }
+    // The spacing is global: leave the standard one behind.
+    SetMorseSpacing(3, 7);
 }
 
 TEST(GenerateTimed, TheOneHourCaseDrawsAboutAnHourOfGroups)
@@ -229,3 +252,39 @@
     // for.
     EXPECT_LT(groups, 2000);
 }
+
+TEST(GenerateTimed, WiderGapsCutTheSameWordsEarlier)
+{
+    BuildMorseLengths();
+    TGenSettings s;
+    s.txtNbMots = "100000";
+    s.chkTimeWords = true;
+    s.txtMWords = "10";
+    s.txtSWords = "00";
+    // The decorations come after the cut and would be measured below.
+    s.chkRetCharBefore2 = s.chkVVV2 = s.chkPlus2 = s.chkRetCharAfter2 = false;
+    // Ten minutes in dot units: at 20 words a minute the unit is exactly 60 ms.
+    const int limit = 10 * 60 * 1000 / 60;
+    const auto wordsAt = [&](int charSpace, int wordSpace) {
+        TGenRandom random;
+        random.Seed(1);
+        std::string out;
+        SetMorseSpacing(charSpace, wordSpace);
+        EXPECT_TRUE(GenerateWords(s, kWords, 20, random, out));
+        SetMorseSpacing(3, 7);
+        // Measured with the gaps passed in, not with the stored ones the generator reads.
+        int units = 0, last = 0;
+        for (const char c : out) {
+            last = MorseCharUnits(static_cast<unsigned char>(c), charSpace, wordSpace);
+            units += last;
+        }
+        EXPECT_GE(units, limit) << charSpace << "/" << wordSpace;
+        EXPECT_LT(units - last, limit) << charSpace << "/" << wordSpace;
+        return out;
+    };
+    const std::string standard = wordsAt(3, 7);
+    const std::string wide = wordsAt(6, 14);
+    // The gaps move the cut but not the draws.
+    EXPECT_LT(wide.size(), standard.size());
+    EXPECT_EQ(wide, standard.substr(0, wide.size()));
+}
